The PIN-change pull test only covers a card that leaves before it executes a command. A card can also execute the command and leave before its answer arrives, and then the host is told the change failed although the card holds the new PIN. Cover that case for both families, plain and FIPS, and make sure the test really reaches it. Keep the present checks on the existing case.

AtEachCommandOfAPinChange counts the commands of one PIN change, then repeats the change on a fresh token for each index i, with the card pulled at that command. The pull is armed with pullAt(k.card->apduCount() + i), and the timing parameter of pullAt defaults to PullTiming::beforeExecuting. The command at which the card leaves therefore never reaches the applet, and the card's stored state always matches the last answer the host received. The harder situation, where the card has moved on and the host does not know it, does not arise in this loop.

The simulated card already offers PullTiming::afterExecuting for this, so I run the same loop under both timings. PulledCard.h has pullAtEachCommandOfAPinChange, which does something similar, but switching to it would lose two checks made here: the comparison of the return value with the working PIN, and the reopening of folder 0001 without creating it. Keeping the loop and adding the timing around it preserves both. The trace text also has to say which timing is running, otherwise a failure at a given index would be ambiguous.

The comparison cannot simply be reused for the second timing. Take the command that makes the new PIN effective. Pulled before executing, changePin returns an error and now is kUserPin, so change == 0 and now == kOtherPin are both false and the check holds. Pulled after executing, changePin still returns an error, but now is kOtherPin, so the same equality would compare false with true and fail although the plug-in behaves correctly. For that timing only one direction is valid: a return of 0 must go with the new PIN. The full equality stays for pulls before executing. An early index, inside the carrier check, gives the old PIN under both timings, because i >= check is false and nothing of the change has been sent.

A one-way check could pass without ever meeting the interesting case, so I count the runs in which changePin reports an error while the card holds kOtherPin, and require at least one under the new timing. This follows from what the first timing establishes: the card starts with the old PIN and ends with the new one, and wherever the old PIN still holds before a command, losing that command makes the change fail. The command that crosses over must therefore produce such a run. I require more than zero and not exactly one, since the number of crossings is a detail of the FIPS key rewriting that this test need not fix.

The recovery steps need no variation. pinAfterPulledChange already treats an error after the carrier check as an unknown outcome: it expects the host to hold no PIN and finds the working one by logging in. I compare the PIN pointers inside EXPECT_TRUE, so a failure does not print the PIN strings. The opening comment of the file should mention the lost answer as well, since it summarises which pulls are simulated.

@@ -1,7 +1,8 @@
 // The stand-in host drives the loaded plug-in against simulated tokens in
 // this process: the tables of every model, the main road on every Java and
 // Joker model, and cards pulled in the middle of a key-file write and of a
-// PIN change.
+// PIN change; in the PIN change also with the command executed and only its
+// answer lost.
 #include "PulledCard.h"
 #include "Scenario.h"
 #include "SimChannel.h"
@@ -165,13 +166,19 @@
     ASSERT_NO_FATAL_FAILURE(
         countCommands(pulledModel(), token, [](Carrier& c) { return c.changePin(kOtherPin); }, commands));
     ASSERT_GT(commands, 1u);
+    for (sim::PullTiming timing : {sim::PullTiming::beforeExecuting, sim::PullTiming::afterExecuting}) {
+    const bool executed = timing == sim::PullTiming::afterExecuting;
+    // Runs in which the card took the new PIN while the host was told the change failed.
+    std::size_t unreported = 0;
     for (std::size_t i = 0; i < commands; ++i) {
-        SCOPED_TRACE("pulled at command " + std::to_string(i));
+        SCOPED_TRACE(std::string("pulled ") + (executed ? "after" : "before") + " executing command " +
+                     std::to_string(i));
         // A new connection and token on each pass, so every pull starts from kUserPin.
         Connected k(pulledModel(), token());
         const std::size_t check = carrierCheckCommands(k.carrier, *k.card);
-        // The card vanishes at the i-th command, counted from 0, after those already sent.
-        k.card->pullAt(k.card->apduCount() + i);
+        // The card vanishes at the i-th command, counted from 0, after those already sent: either
+        // the applet never gets that command, or it executes it and only the answer is lost.
+        k.card->pullAt(k.card->apduCount() + i, timing);
         const int change = k.carrier.changePin(kOtherPin);
         k.card->reinserted();
         ASSERT_EQ(k.carrier.connect(&k.channel), 0);
@@ -179,11 +186,23 @@
         // works, and the host was told which, or holds no PIN.
         const char* now = pinAfterPulledChange(k.carrier, k.channel, change, kUserPin, kOtherPin, i >= check);
         // Compares pointers, so pinAfterPulledChange must return one of the two PIN pointers it
-        // was given. A return of 0 must go with the new PIN working.
-        EXPECT_EQ(change == 0, now == kOtherPin);
+        // was given. A return of 0 must go with the new PIN working. An error means the old PIN
+        // only when the command was not executed; a lost answer leaves either PIN possible.
+        if (!executed) {
+            EXPECT_EQ(change == 0, now == kOtherPin);
+        } else if (change == 0) {
+            EXPECT_TRUE(now == kOtherPin);
+        } else if (now == kOtherPin) {
+            ++unreported;
+        }
         // After reconnecting, the carrier must open the existing folder without creating it.
         ASSERT_EQ(k.carrier.openFolder("0001", false), 0);
     }
+    // The command that makes the new PIN effective is among those whose answer was lost.
+    if (executed) {
+        EXPECT_GT(unreported, 0u);
+    }
+    }
     }
 }
 
